The fit check tests look at one fault per window, one time. A check that stopped after its first fault, or that kept an earlier answer for a window that has since changed, would still pass them. A case with the wrong number of faults also ends the run, which hides the results of the cases after it. Windows with several faults should be covered, as should windows that change between checks, and each case should report on its own. Please also cover sliders, dark panels, stacked labels, a title label properly shortened with an ellipsis, and a bar title that fits.

The tests compare what `gallery::textFitFaults` returns with a `FitCase`, and a `FitCase` has room for a single `fault`. That field is either the start of the one line expected, or null when the window is fine. So no case can describe a window with two things wrong, although the function returns a `QStringList` and is meant to give one line for each fault.

This leaves a real hole. Suppose the check returned as soon as it found its first fault. Every faulty window in the table expects exactly one line, so such a check would satisfy `ASSERT_EQ(faults.size(), 1)` each time, and the clean windows would still give an empty list. Somebody using it on a real page would fix one text and only then learn about the next.

The second weakness is in how `expectFaults` fails. The `ASSERT_EQ` on the count returns from the function, and the function holds the loop over the cases. The present comment says so itself: the cases after a wrong count do not run. The assertion is needed there, because `faults.first()` on an empty list would be invalid, but the price is that one broken case hides the state of those behind it.

A concrete input shows both points. Take a window holding a label 40 pixels wide with "No Lyrics Found" and a "Save" button at y 250 in a host 240 high. The check should give two lines, one starting with "text does not fit: QLabel" and one starting with "cannot be reached: QPushButton". Under the present lines `fault` can name only one of them, the size is 2 rather than 1, and the assertion fails and leaves the loop. Under the new lines the case names both starts, each start takes its line out of the list, nothing remains, and the case passes.

The same comparison has to stay as strict as it is for one fault. If a case names one start and the check gives two lines, the start removes one and the other is reported as unexpected. If the check gives none, the start is reported as missing. If it gives one line with another beginning, both messages appear. A null expectation has no starts, so any line at all is a failure. Those are the outcomes the old size and prefix checks give, only without leaving the loop.

I match in any order. The function's contract promises one line per fault but says nothing about their sequence, so a test that pinned the order would assert something nobody has decided. Matching is greedy: each start takes the first remaining line that begins with it. If one start of a case were itself the beginning of another, the wrong line could be taken, but that can only produce a failure that should not be there, never a pass that should not be there. A comment tells the author of a case to keep the starts distinct.

For the expectation I considered a plain `std::vector<const char*>` in `FitCase`. It would force every existing row to change from a string or `nullptr` to a braced list, which is a lot of noise in rows whose meaning stays the same. A second optional field for a second fault would avoid that, but it stops at two. A small struct, `ExpectedFaults`, with implicit constructors from `const char*` and from an initializer list keeps the existing rows as they are and lets a new row write a list.

The comparison itself moves into `expectFaultsIn`, which takes a window, a description and the expectation. `expectFaults` is then only the loop that builds a host for each case. This split is what makes the third gap testable: at present the host is created, checked once and destroyed inside the loop, so no table case asks about the same window twice with something changed in between.

A checker that remembered its measurements for a widget would be wrong in a way the table cannot show. The new test keeps one host with a label and a slider, and checks it after each change. The label at 200 pixels gives nothing; at 40 it gives the "needs" fault; moving the slider to y 250 adds a second fault; widening the label again leaves only the slider's; hiding the slider leaves none. Each step is a change to geometry or visibility, and the expectation follows from cases the table already has and from the rule that the check looks at the widgets shown.

The windows with several faults reuse arrangements that are known to give one fault each, placed far enough apart not to influence one another. Two labels that are both too narrow carry different texts, so that the two expected starts differ and each line can be told apart. One window mixes three kinds: poor contrast, a child past its parent's edge, and painted text that is cut. The last one sets a single bad label among sound neighbours, which pins down that the right widget is blamed.

Some near counterparts are worth adding to the existing tables as well. The reach rule is only tried with buttons, while the check also treats sliders as controls, so a slider at y 250 is expected to be reported and one at y 200 with a height of 30, ending at 230 in a host 240 high, is not. The contrast cases both use a light panel. On a `#1A1A22` panel, `#30303A` text is nearly invisible and `#F2E7F0` text is clear, so a rule that only looked at how light the panel is would fail one of the two.

For overlap, the present faulty case moves the second label 2 pixels down. Its sound neighbour uses an opaque panel, which is a different situation from labels that simply do not touch. A second label two line heights below the first gives that plain twin. For the one-line places, the faulty label gets `title.left(18)` and a tooltip with the whole title. The matching good label gets the same title shortened by `elidedText` to its 160 pixels and the same tooltip, so the ellipsis is what separates the two.

The bar test expects `showsAll()` to be false for both of its titles, so a title widget that always claimed to be shortened would pass. A short title, "About", between the same two actions should be shown whole, and I expect it to fit easily because the bar is 400 wide. The case therefore carries the expected answer. The bar test can also use `expectFaultsIn`, which processes the pending events itself and saves the second call to the check that is made only to build the failure message.

I keep the expected texts short wherever a measured size follows, as the present cases do, because fonts differ between machines. For the slider I stop right after the class name, since a slider has no text and I do not want to depend on how the line goes on. The rules I rely on for sliders and hidden widgets come from the check's documented behaviour, and the contrast limit is probably well above what `#30303A` on `#1A1A22` gives, which is a ratio of about 1.3.

@@ -1,11 +1,12 @@
 /*
  * Checks that gallery::textFitFaults reports text that is cut, badly wrapped, hard to read,
  * overlapping or out of reach, and stays silent on close counterparts that are fine. Builders in
- * FitCase tables fill a themed host with widgets; expectFaults then lets Qt deliver the pending
- * events, runs the check over that host and compares the result with one expected prefix, or with
- * an empty list. PaintedLine and TopCutLine draw their own text and offer no accessor for it, so
- * their cases cover text known only from painting. The last test works without the table because
- * it also questions the settings bar about its title.
+ * FitCase tables fill a themed host with widgets; expectFaultsIn then lets Qt deliver the pending
+ * events, runs the check over that host and compares the result with the expected prefixes, of
+ * which there may be none, one or several. PaintedLine and TopCutLine draw their own text and
+ * offer no accessor for it, so their cases cover text known only from painting. Two tests work
+ * without the table: one checks the same window again after each change to it, the other also
+ * questions the settings bar about its title.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <span>
 
 #include "app/core/theme/app_theme.h"
@@ -108,6 +112,14 @@
 }
 
 
+// A control without any text, so the only fault it can have is where it lies.
+QSlider* sliderAt(QWidget* parent, const QRect& geometry) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setGeometry(geometry);
+  slider->show();
+  return slider;
+}
+
 QLabel* labelAt(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
@@ -129,34 +141,63 @@
       QStringLiteral("QLabel { color: %1; background: %2; }").arg(text, panel));
 }
 
+// The faults a window has to show, each given by how its line starts. It converts from nullptr
+// (none is found), from one start and from a braced list of starts, so a case writes only what it
+// needs.
+struct ExpectedFaults {
+  ExpectedFaults(const char* start) {
+    if (start) starts << QString::fromUtf8(start);
+  }
+  // No start in the list should be the beginning of another one, or the shorter may claim the
+  // line meant for the longer.
+  ExpectedFaults(std::initializer_list<const char*> several) {
+    for (const char* start : several) starts << QString::fromUtf8(start);
+  }
+
+  QStringList starts;
+};
+
 struct FitCase {
   const char* what;
   // Whatever it builds has to end up under the given host: only that tree is checked, and
   // destroying the host is what frees the widgets.
   std::function<void(QWidget*)> build;
-  const char* fault;  // how the one fault found starts; nothing: none is found
+  ExpectedFaults faults;
 };
 
-// Builds each case in a window of its own and finds in it the one fault it names, or none.
+// Finds in the window, as it is now, each of the expected faults and no other.
+void expectFaultsIn(QWidget* window, const char* what, const ExpectedFaults& expected) {
+  // Posted events, such as layout requests, are handled here, so the check sees settled
+  // geometry.
+  QCoreApplication::processEvents();
+  const QStringList found = gallery::textFitFaults(window);
+  // Each expected start takes one line out of this list, in whatever order the check gives them;
+  // what is left at the end was not expected.
+  QStringList unexpected = found;
+  for (const QString& start : expected.starts) {
+    // Only the start is compared, so a case pins down as much of the message as it spells out and
+    // leaves the rest, such as measured sizes, open.
+    const auto match =
+        std::find_if(unexpected.begin(), unexpected.end(),
+                     [&](const QString& fault) { return fault.startsWith(start); });
+    if (match == unexpected.end()) {
+      ADD_FAILURE() << what << ": no fault starts with: " << start.toStdString()
+                    << "\nfound: " << found.join(u'\n').toStdString();
+      continue;
+    }
+    unexpected.erase(match);
+  }
+  EXPECT_TRUE(unexpected.isEmpty())
+      << what << ": not expected: " << unexpected.join(u'\n').toStdString();
+}
+
+// Builds each case in a window of its own and finds in it the faults it names, or none. A case
+// that fails does not keep the later ones from running.
 void expectFaults(std::span<const FitCase> cases) {
   for (const FitCase& c : cases) {
     auto host = themedHost(320, 240);
     c.build(host.get());
-    // Posted events, such as layout requests, are handled here, so the check sees settled
-    // geometry.
-    QCoreApplication::processEvents();
-    const QStringList faults = gallery::textFitFaults(host.get());
-    if (!c.fault) {
-      EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.join(u'\n').toStdString();
-      continue;
-    }
-    // An ASSERT leaves this function, so the cases after a wrong count do not run. It also keeps
-    // first() below from being called on an empty list.
-    ASSERT_EQ(faults.size(), 1) << c.what << ": " << faults.join(u'\n').toStdString();
-    // Only the start is compared, so a case pins down as much of the message as it spells out and
-    // leaves the rest, such as measured sizes, open.
-    EXPECT_TRUE(faults.first().startsWith(QString::fromUtf8(c.fault)))
-        << c.what << ": " << faults.first().toStdString();
+    expectFaultsIn(host.get(), c.what, c.faults);
   }
 }
 
@@ -243,6 +284,13 @@
       {"a button below the window's edge",
        [](QWidget* host) { buttonAt(host, {10, 250, 80, 30}); },
        "cannot be reached: QPushButton \"Save\""},
+      {"a slider below the window's edge",
+       [](QWidget* host) { sliderAt(host, {10, 250, 80, 30}); },
+       "cannot be reached: QSlider"},
+      {"a slider just above the window's edge",
+       // It ends at 230 in a window 240 high.
+       [](QWidget* host) { sliderAt(host, {10, 200, 80, 30}); },
+       nullptr},
       {"a button below the edge of a scroll area",
        [](QWidget* host) {
          auto* content = new QWidget();
@@ -268,6 +316,12 @@
       {"light text on a light panel",
        [](QWidget* host) { labelOnPanel(host, "#F2E7F0", "#D8D8DC"); },
        "text is hard to read: QLabel \"No Lyrics Found\""},
+      {"dark text on a dark panel",
+       [](QWidget* host) { labelOnPanel(host, "#30303A", "#1A1A22"); },
+       "text is hard to read: QLabel \"No Lyrics Found\""},
+      {"light text on a dark panel",
+       [](QWidget* host) { labelOnPanel(host, "#F2E7F0", "#1A1A22"); },
+       nullptr},
       {"dark text on a light panel",
        [](QWidget* host) { labelOnPanel(host, "#1A1A22", "#D8D8DC"); },
        nullptr},
@@ -278,6 +332,13 @@
          labelAt(host, kMessage, {30, 12, 200, lineHeight(host)});
        },
        "texts overlap: QLabel \"No Lyrics Found\" and QLabel"},
+      {"two labels one under the other",
+       [](QWidget* host) {
+         labelAt(host, kMessage, {10, 10, 200, lineHeight(host)});
+         // Two line heights down leaves an empty line between the two texts.
+         labelAt(host, kMessage, {10, 10 + 2 * lineHeight(host), 200, lineHeight(host)});
+       },
+       nullptr},
       {"a label under an opaque panel with a label",
        [](QWidget* host) {
          labelAt(host, kMessage, {10, 10, 200, lineHeight(host)});
@@ -315,6 +376,80 @@
        nullptr},
   };
   expectFaults(cases);
+}
+
+// A window can have more than one thing wrong: each fault is told, whatever its kind, and the
+// sound widgets beside it are left out.
+TEST(FitCheck, NamesEachFaultOfAWindowThatHasSeveral) {
+  // A text of its own for the second label, so the two labels' faults can be told apart.
+  static const QString other = QStringLiteral("No Songs Found");
+  const FitCase cases[] = {
+      {"two labels narrower than their texts",
+       [](QWidget* host) {
+         const int line = lineHeight(host);
+         labelAt(host, kMessage, {10, 10, 40, line});
+         labelAt(host, other, {10, 10 + 2 * line, 40, line});
+       },
+       {"text does not fit: QLabel \"No Lyrics Found\" needs",
+        "text does not fit: QLabel \"No Songs Found\" needs"}},
+      {"a narrow label and two controls below the window's edge",
+       [](QWidget* host) {
+         labelAt(host, kMessage, {10, 10, 40, lineHeight(host)});
+         buttonAt(host, {10, 250, 80, 30});
+         sliderAt(host, {110, 250, 80, 30});
+       },
+       {"text does not fit: QLabel \"No Lyrics Found\" needs",
+        "cannot be reached: QPushButton \"Save\"", "cannot be reached: QSlider"}},
+      {"a pale label, a cut painted line and a child past its parent's edge",
+       [](QWidget* host) {
+         // The three lie one under the other, so none of them adds an overlap.
+         labelOnPanel(host, "#F2E7F0", "#D8D8DC");
+         auto* line = new PaintedLine(kMessage, false, host);
+         line->setGeometry(10, 60, 40, lineHeight(host));
+         line->show();
+         auto* box = new QWidget(host);
+         box->setGeometry(10, 100, 100, 100);
+         box->show();
+         labelAt(box, QStringLiteral("Go"), {80, 10, 60, lineHeight(host)});
+       },
+       {"text is hard to read: QLabel \"No Lyrics Found\"",
+        "text is cut: paintedLine \"No Lyrics Found\"",
+        "lies partly outside its parent: QLabel \"Go\""}},
+      {"one narrow label among sound widgets",
+       [](QWidget* host) {
+         const int line = lineHeight(host);
+         labelAt(host, kMessage, {10, 10, 200, line});
+         labelAt(host, other, {10, 10 + 2 * line, 40, line});
+         sliderAt(host, {10, 200, 80, 30});
+       },
+       "text does not fit: QLabel \"No Songs Found\" needs"},
+  };
+  expectFaults(cases);
+}
+
+// The check tells what the window shows now: a fault appears with the change that makes it and
+// goes with the one that mends it, however often the same window was checked before.
+TEST(FitCheck, FollowsAWindowThatChangesBetweenChecks) {
+  const char* const narrow = "text does not fit: QLabel \"No Lyrics Found\" needs";
+  const char* const outOfReach = "cannot be reached: QSlider";
+  auto host = themedHost(320, 240);
+  const int line = lineHeight(host.get());
+  QLabel* label = labelAt(host.get(), kMessage, {10, 10, 200, line});
+  QSlider* slider = sliderAt(host.get(), {10, 200, 80, 30});
+  expectFaultsIn(host.get(), "as first built", nullptr);
+
+  label->resize(40, line);
+  expectFaultsIn(host.get(), "the label made narrow", narrow);
+
+  slider->move(10, 250);
+  expectFaultsIn(host.get(), "the slider moved out as well", {narrow, outOfReach});
+
+  label->resize(200, line);
+  expectFaultsIn(host.get(), "the label made wide again", outOfReach);
+
+  // Still out of reach, but a widget that is not shown is not something a person misses.
+  slider->hide();
+  expectFaultsIn(host.get(), "the slider hidden", nullptr);
 }
 
 // The places that keep their text to one line (the player's titles): cut to their room, the
@@ -344,6 +479,14 @@
       {"a label given its text shortened without an ellipsis",
        [&](QWidget* host) { label(host, "playerTitle", title.left(18))->setToolTip(title); },
        "text is cut without its ellipsis: playerTitle \"The Lighthouse Kee\" shows"},
+      {"a label given its text shortened with an ellipsis",
+       [&](QWidget* host) {
+         // 160 is the width the label gets, so the shortened title just fits it.
+         const QString shown =
+             QFontMetrics(host->font()).elidedText(title, Qt::ElideRight, 160);
+         label(host, "playerTitle", shown)->setToolTip(title);
+       },
+       nullptr},
       {"a label wrapping its text to a second line",
        [&](QWidget* host) { label(host, "upNextRowTitle", title)->setWordWrap(true); },
        "text is cut without its ellipsis: upNextRowTitle"},
@@ -360,10 +503,13 @@
   struct Case {
     const char* title;
     int actions;
+    bool whole;  // whether the bar has room for all of the title
   };
-  // The shorter title has to share the bar with two 40 pixel buttons, while the longer one must
-  // run out of room without any.
-  for (const Case& c : {Case{"Benachrichtigungen", 2}, Case{"Fenêtre et zone de notification", 0}}) {
+  // The first title has to share the bar with two 40 pixel buttons, while the second one must run
+  // out of room without any. The last is short enough to stay whole beside the same two buttons.
+  for (const Case& c : {Case{"Benachrichtigungen", 2, false},
+                        Case{"Fenêtre et zone de notification", 0, false},
+                        Case{"About", 2, true}}) {
     SCOPED_TRACE(c.title);
     auto host = themedHost(400, 120);
     auto* bar = new SettingsTopBar(QString::fromUtf8(c.title), QStringLiteral("Back"), [] {},
@@ -374,12 +520,10 @@
     bar->setActions(actions);
     bar->setGeometry(0, 0, 400, 56);
     bar->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(gallery::textFitFaults(host.get()).isEmpty())
-        << gallery::textFitFaults(host.get()).join(u'\n').toStdString();
-    // Without this, a title that simply fitted would pass the check above and the test would prove
-    // nothing about shortening.
-    EXPECT_FALSE(bar->title()->showsAll());
+    expectFaultsIn(host.get(), c.title, nullptr);
+    // Without this, a long title that simply fitted would pass the check above and the test would
+    // prove nothing about shortening; the short title must not be shortened at all.
+    EXPECT_EQ(bar->title()->showsAll(), c.whole);
     // Shortening affects only what is shown; the title still returns its full text.
     EXPECT_EQ(bar->title()->text(), QString::fromUtf8(c.title));
   }
